The one-thread post-and-dispatch benchmark takes each message out before it posts the next, so nothing shows what a backlog costs. Measure bursts of increasing size as well, with throughput counted per message. Keep the existing benchmark's name and its single-message measurement.

BM_PostAndDispatchOnOneThread posts one WM_USER + 4 message per iteration, then calls PeekMessage and DispatchMessage once. The benchmark's own messages therefore never pile up beyond one. If taking a message out became slower as more of them wait, this figure would not move. A backlog is an ordinary state for a window's queue, because PostMessage returns without waiting for the message to be handled.

I move the loop into PostThenDispatch, which takes the burst size, and let two benchmarks call it. BM_PostAndDispatchOnOneThread passes 1, and a new benchmark passes state.range(0). Giving the existing benchmark a range would need less code, but its reported name would gain an argument suffix, which would break comparison with saved results. A separate copy of the loop would avoid that too, but the two copies could drift apart, and their rates are only useful side by side if both run the same code. The price is two trivial counting loops around the single post and dispatch, which should be negligible next to the queue calls.

The item count has to follow the burst. At present an iteration handles one message and counts as one item. With a burst of 1 that stays so. With a burst of 16, an iteration posts 16 messages, dispatches 16 and counts 16 items, so items per second remains a per-message rate. A rate that falls between 16, 256 and 4096 then points to a cost that grows with depth, although cache effects can contribute at the largest size.

I drain by count rather than until PeekMessage returns false, because the latter would add one empty peek per iteration and weigh most on the smallest burst. The queue probably accepts 4096 waiting messages, but that still has to be checked, since the loop ignores PostMessage's result just as it does today. The comment in EchoProc that names the users of WM_USER + 4 also needs to cover the new benchmark.

@@ -25,7 +25,7 @@
         return 0;
     }
     // Answered in place with wParam + 1, so a sent 1 returns 2. BM_SendAcrossThreads and
-    // BM_PostAndDispatchOnOneThread both use this message.
+    // the benchmarks that post and dispatch on one thread use this message.
     if (msg == WM_USER + 4)
         return static_cast<LRESULT>(wParam + 1);
     if (msg == kStop) {
@@ -144,21 +144,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PostAndDispatchOnOneThread(benchmark::State& state)
+// Posts `burst` messages before taking any out, then dispatches that many, all on this thread.
+// Items are messages, not bursts, so the rates of different burst sizes compare directly.
+void PostThenDispatch(benchmark::State& state, int64_t burst)
 {
     RegisterEcho();
     HWND mine = MakeEcho();
     MSG msg;
     for (auto _ : state) {
-        PostMessage(mine, WM_USER + 4, 1, 0);
-        // With no filter this takes the oldest queued message, normally the one just posted.
-        // DispatchMessage then returns EchoProc's wParam + 1.
-        PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-        benchmark::DoNotOptimize(DispatchMessage(&msg));
+        for (int64_t i = 0; i < burst; ++i)
+            PostMessage(mine, WM_USER + 4, 1, 0);
+        for (int64_t i = 0; i < burst; ++i) {
+            // With no filter this takes the oldest queued message, normally one just posted.
+            // DispatchMessage then returns EchoProc's wParam + 1.
+            PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+            benchmark::DoNotOptimize(DispatchMessage(&msg));
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
     DestroyWindow(mine);
 }
+
+void BM_PostAndDispatchOnOneThread(benchmark::State& state) { PostThenDispatch(state, 1); }
+void BM_PostBurstAndDispatchOnOneThread(benchmark::State& state) { PostThenDispatch(state, state.range(0)); }
 
 }  // namespace
 
@@ -168,4 +176,5 @@
 BENCHMARK(BM_PostedRoundTrip)->UseRealTime();
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 BENCHMARK(BM_PostAndDispatchOnOneThread)->UseRealTime();
+BENCHMARK(BM_PostBurstAndDispatchOnOneThread)->RangeMultiplier(16)->Range(16, 4096)->UseRealTime();
 BENCHMARK_MAIN();
